When every checkout is busy, a customer can be sent to one whose line is already full while another open checkout still has a free slot. The choice looks only at how many people are waiting and inside, so a full line with nobody being served ties with a shorter line that has someone inside, and the lower index wins. That customer is then refused for no good reason. Arrivals, including those placed by AllotFakeData, should go to an open checkout with a free slot when there is one. If all open lines are full, the choice should stay as it is today, and LeastLoaded should keep its results.

CheckQueueLine takes its counter from LeastLoaded and hands the customer straight to CheckQueue on it. LeastLoaded walks the checkouts, skips any that is missing or not open, and keeps the one with the strictly smallest Load. Load is the sum of QueueCount_cur and the number of customers on the path, so a person waiting and a person being served weigh the same.

That sum is a fair measure of how long a customer will wait, but it does not say whether he can join at all. Joining depends on the line alone: CheckQueue returns false, and sends him away with the full bubble, when the line has no free slot. The selection never asks that question, and the comment above the call leaves a full line to CheckQueue, by which time the other counters are no longer considered.

The two measures disagree in a realistic case. Suppose counter 0 has five waiting, which is the default QueueCount_max, and nobody inside, probably because one customer has just left and the head has not yet gone in. Counter 1 has four waiting and one inside. Both loads are 5. Counter 0 is seen first and sets bestLoad to 5, and counter 1 does not replace it because 5 is not smaller than 5. The arrival goes to counter 0 and is refused, although counter 1 has a slot. Under the new choice, counter 0 is passed over because its line is full, and he goes to counter 1.

With equal line limits and at most one customer inside, the disagreement can only be a tie like this one. QueueCount_max can be set per line through SetMaxQueueCount, though, and then a short full line could even have a strictly smaller load than a longer line with space. Checking for a free slot handles both situations, whereas changing the tie rule would handle only the first.

I considered putting the slot check inside LeastLoaded itself. Its declaration promises the open counter with the fewest customers waiting and inside, with ties going to the lower index, and a test compares its result for given states and loads. Changing what it returns would make that promise false, so it keeps its meaning. The placement of a customer becomes a separate decision, made by a file-local helper, CheckoutToJoin, which needs no new member on the class.

The loop is the same for both questions, so I move it into PickCheckout with a needSlot parameter rather than keeping two copies. LeastLoaded calls it with false, which preserves the open check, the strict comparison and the starting value of 100. CheckoutToJoin calls it with true first and falls back to LeastLoaded when that gives -1. The test for fullness is IsCurLineQueueFull, the line's own answer, so the limit is not repeated here.

The fallback matters for two cases. If all open checkouts are full, say with five waiting at each and nobody inside, the first pass finds nothing and LeastLoaded returns the lowest open index, exactly as now; CheckQueue then refuses him and shows the full bubble. If no checkout is open, both passes give -1, and the existing branch still calls TurnAwayNoCounter, which records the customer as lost for want of a counter. A full line therefore never gets mistaken for a missing counter, and the turn-away stamps keep their meaning.

A counter without a line needs a decision too. Load already counts a missing line as 0, so such a counter remains eligible today. I only pass over a counter when it has a line and that line is full, which leaves this odd setup as it behaves now. An index returned by either pass belongs to a counter that resolved, so the unchecked Room(chosen) in CheckQueueLine stays safe, but its comment has to stop naming LeastLoaded as the only source.

AllotFakeData needs the same choice, because it also asks LeastLoaded and turns the customer away only when the result is negative. It puts him into the line without the walk, and whether that line refuses him when full still has to be checked. Either way, choosing a line with a slot first is right for it, and using a different rule from CheckQueueLine would be hard to justify. The extra pass covers three counters per arrival, so its cost is negligible.

A test should set up the tie above and check that the arrival joins counter 1 while LeastLoaded still returns 0. It should repeat this for AllotFakeData, then fill all open lines and check that the lowest of equal loads is still chosen. Two more cases are worth pinning down: a closed counter with an empty line must not attract anyone when the open ones are full, and with no counter open wastersNum must still grow by one.

@@ -1,7 +1,8 @@
 /*
  * Chooses a counter for an arriving customer and presents the counters to the room dispatcher,
  * whose calls reach CashCheckMgr through a registered adapter. Init collects and initialises the
- * counters, then the level views. CheckQueueLine sends an arrival to the least loaded checkout or,
+ * counters, then the level views. CheckQueueLine sends an arrival to the least loaded checkout,
+ * passing over full lines while another open checkout has a free slot, or,
  * at index 3, on to a live room; when none is open he is routed to the door. Customers refused for
  * want of a checkout are time-stamped in wastersNum, and Update lets the stamps expire.
  */
@@ -63,6 +64,41 @@
   return (line ? line->QueueCount_cur : 0) + (path ? static_cast<int>(path->GetAllCustomer().size()) : 0);
 }
 
+// True when the counter has a line and that line has no free slot. A missing line is not full, just
+// as it counts as 0 in Load.
+bool LineFull(const CashCheck& counter) {
+  const QueueLineBase* line = counter.GetQueueLine(0);
+  return line && line->IsCurLineQueueFull();
+}
+
+// The open checkout with the smallest load, or -1 when there is none. With needSlot, checkouts
+// whose line is full are passed over.
+int PickCheckout(const CashCheckMgr& mgr, bool needSlot) {
+  int best = -1;
+  // Only a strictly smaller load replaces the best, so loads of 2, 1 and 1 choose counter 1.
+  // Starting from 100 means a counter with 100 or more customers is not picked.
+  int bestLoad = 100;
+  for (int i = 0; i < kCheckouts; ++i) {
+    const CashCheck* counter = mgr.Room(i);
+    if (!counter || counter->roomState != RoomState::_open) continue;
+    if (needSlot && LineFull(*counter)) continue;
+    const int load = Load(*counter);
+    if (load < bestLoad) {
+      best = i;
+      bestLoad = load;
+    }
+  }
+  return best;
+}
+
+// Where an arrival is sent. Five waiting and none inside load a counter as much as four waiting and
+// one inside, but only the second line may have a slot left, so lines with a slot come first. When
+// all are full the least loaded is kept; -1 still means that none is open.
+int CheckoutToJoin(const CashCheckMgr& mgr) {
+  const int withSlot = PickCheckout(mgr, true);
+  return withSlot >= 0 ? withSlot : mgr.LeastLoaded();
+}
+
 }  // namespace
 
 CashCheck* CashCheckMgr::Room(int index) const {
@@ -95,20 +131,8 @@
 }
 
 int CashCheckMgr::LeastLoaded() const {
-  int best = -1;
-  // Only a strictly smaller load replaces the best, so loads of 2, 1 and 1 choose counter 1.
-  // Starting from 100 means a counter with 100 or more customers is not picked.
-  int bestLoad = 100;
-  for (int i = 0; i < kCheckouts; ++i) {
-    const CashCheck* counter = Room(i);
-    if (!counter || counter->roomState != RoomState::_open) continue;
-    const int load = Load(*counter);
-    if (load < bestLoad) {
-      best = i;
-      bestLoad = load;
-    }
-  }
-  return best;
+  // By load alone: a counter with a full line counts too.
+  return PickCheckout(*this, false);
 }
 
 int CashCheckMgr::FullestLiveRoom() {
@@ -144,13 +168,13 @@
     return;
   }
   if (index >= 0 && index < kCheckouts) {
-    const int chosen = LeastLoaded();
+    const int chosen = CheckoutToJoin(*this);
     if (chosen < 0) {
       TurnAwayNoCounter(ai);
       return;
     }
-    // LeastLoaded returns only an index whose counter resolved, so Room needs no null check here.
-    // A full line is handled inside CheckQueue.
+    // CheckoutToJoin returns only an index whose counter resolved, so Room needs no null check
+    // here. The line is full only when all open ones are; CheckQueue handles that.
     Room(chosen)->CheckQueue(ai);
     return;
   }
@@ -183,7 +207,8 @@
 
 void CashCheckMgr::AllotFakeData(AiBase_Move* ai) {
   if (!ai) return;
-  const int chosen = LeastLoaded();
+  // The same choice as for a walking arrival.
+  const int chosen = CheckoutToJoin(*this);
   if (chosen < 0) {
     TurnAwayNoCounter(ai);
     return;
